The folder benchmark goes over the CIF files once, so its cards per second and its list of slowest files rest on a single measurement. The first reading of a file from disk, or a moment's load on the machine, then counts as card time, which makes before/after comparisons hard to trust. Please add an option `--passes N [folder]` that goes over the folder N times, prints the time of every pass, bases the rate on the fastest pass and ranks the slowest files by each file's fastest time. A pass count below 1 should be refused with a message. Without the option, the output should stay as it is.

The folder run takes one time stamp `t0`, walks `files` once and divides by the elapsed seconds `s`. Both rates in the summary line come from that one number. Each file is also measured once, and its wall and CPU time go straight into `times`, from which the slowest files are picked. Nothing in this path can tell a slow card from a slow moment.

That matters because this is a comparison tool: someone runs it, changes the core, and runs it again. On the first walk, files may have to come from disk, and the processor may still be raising its clock. These costs fall on whichever run or file happens to meet them. A small file that is read while another process is busy can land among the slowest files although its card is cheap.

Suppose a folder has 100 files, 80 of them with a card, and a first walk takes 2.0 s where a second would take 1.6 s. The present code only ever sees the first and prints 40.0 cards per second and 50.0 files per second. With `--passes 2`, the summary line reports 1.600 s, 50.0 cards per second and 62.5 files per second, and a line below it gives both times, 2.000 and 1.600. Likewise, a file that takes 40 ms on the first pass and 12 ms on the second is ranked at 40 ms today and at 12 ms with the option.

I take the fastest pass rather than the mean or the median. Disturbances from outside only add time, so the minimum is the best estimate of what the work itself costs, and it settles after few passes. A mean would carry the cold first pass into every figure. An untimed warm-up pass would deal with the disk but not with load that arrives later. Printing every pass time keeps the spread in view, so a reader can judge whether the minimum is typical or a lucky outlier.

The passes go round the whole folder instead of repeating each file several times in a row. Consecutive repeats would run with caches warmed by the same file, which is further from what a database build does, and a short burst of load could cover all repeats of one file. With whole passes, the measurements of one file lie as far apart as the walk is long. The cost is that the loop needs an index, because later passes have to find the entry in `times` that belongs to the file.

For each file, wall and CPU time have to stay a pair. When a later pass has a smaller wall time, I replace both values with those of that pass. Taking the two minima separately could combine figures from different passes, and the ratio of CPU to wall time, which hints at how many threads were at work, would then describe no real run. The decision goes by wall time because the list is sorted by it.

Statuses are counted on the first pass only. The summary line speaks of files and cards in the folder, and adding to `by_status` on every pass would multiply the card count by N while `s` covers a single pass, which would inflate the rate. Reading the same file again should probably give the same status, so the first pass is enough. Any warnings the core writes while it reads a file will probably appear once per pass.

The option is parsed just before the folder is chosen. After `argc` and `argv` move on by two, the existing default applies unchanged, so `--passes 3` alone uses the standard folder. `std::atoi` gives 0 for text that does not begin with a number, so a forgotten count, as in `--passes somefolder`, is refused together with 0 and negative numbers instead of starting a run nobody asked for. I leave the kernel timing out of this. If `--passes` follows `--kernel`, it is taken as a folder name and ends in the existing "no folder" message, unless a folder really has that name.

With one pass, the loop does the same work as now: the minimum of one time is that time, the extra line is not printed, and the heading of the slowest files keeps its text. Scripts that read the present output therefore still work. With more passes, the heading says that each file's fastest pass is given, because otherwise the listed times could seem not to fit the pass times above them.

A check of this should avoid exact times. It can run a small folder with `--passes 3` and confirm that three pass times are printed, that the time in the summary line equals the smallest of them, and that the file, card and status counts match those of a plain run. It should also confirm that `--passes 0` and `--passes` without a number return 1 with the message, and that a plain run prints no line of pass times.

@@ -4,6 +4,11 @@
 //                              shared COD sample data), cards per second;
 //                              the five slowest files with their wall and
 //                              CPU time (all threads)
+//   card_bench --passes N [folder]
+//                              the same over N passes of the folder: the
+//                              time of every pass, the rate of the fastest
+//                              one, the slowest files by the fastest time
+//                              of each
 //   card_bench --card file.cif the card of one file, one line per card line
 //   card_bench --atoms file.cif the atoms the card was computed from
 //   card_bench --kernel [folder]
@@ -235,6 +240,16 @@
             --argc;
             ++argv;
         }
+        int passes = 1;
+        if (!kernels && argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+            passes = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (passes < 1) {
+                std::fprintf(stderr, "card_bench: --passes wants a number of passes, 1 or more\n");
+                return 1;
+            }
+            argc -= 2;
+            argv += 2;
+        }
         std::string folder = argc > 1 ? argv[1] : std::string(VELMO_SHARED_DATA_DIR) + "/cif";
         if (argc <= 1 && !std::filesystem::is_directory(folder)) folder = "/work/shared/data/cif";
         if (!std::filesystem::is_directory(folder)) {
@@ -251,30 +266,48 @@
             std::string path;
         };
         std::vector<FileTime> times;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& f : files) {
-            *rec = cifcard::CifCrystalInfo{};
-            int status = 0;
-            const auto f0 = std::chrono::steady_clock::now();
-            const double c0 = cpu_seconds();
-            try {
-                status = cifcard::cif_to_card(f.c_str(), 0, rec.get());
-            } catch (const numutil::FatalStop&) {
-                status = 99;
+        std::vector<double> pass_s;
+        for (int pass = 0; pass < passes; ++pass) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                *rec = cifcard::CifCrystalInfo{};
+                int status = 0;
+                const auto f0 = std::chrono::steady_clock::now();
+                const double c0 = cpu_seconds();
+                try {
+                    status = cifcard::cif_to_card(files[i].c_str(), 0, rec.get());
+                } catch (const numutil::FatalStop&) {
+                    status = 99;
+                }
+                const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+                const double cpu = cpu_seconds() - c0;
+                // The files are counted once; a later pass only betters a
+                // file's time, wall and CPU of the same pass.
+                if (pass == 0) {
+                    times.push_back({wall, cpu, status, files[i]});
+                    ++by_status[status];
+                } else if (wall < times[i].wall) {
+                    times[i].wall = wall;
+                    times[i].cpu = cpu;
+                }
             }
-            times.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count(),
-                             cpu_seconds() - c0, status, f});
-            ++by_status[status];
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            pass_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        const double s = *std::min_element(pass_s.begin(), pass_s.end());
         // Cards are the files that gave one (status 0); the others were read
         // and refused, and take part in the time as in a build.
         const int cards = by_status.count(0) ? by_status[0] : 0;
         std::printf("%zu files, %d cards in %.3f s: %.1f cards per second (%.1f files per second)\n", files.size(),
                     cards, s, double(cards) / s, double(files.size()) / s);
+        if (passes > 1) {
+            std::printf("fastest of %d passes (s):", passes);
+            for (const double p : pass_s) std::printf(" %.3f", p);
+            std::printf("\n");
+        }
         for (const auto& [status, n] : by_status) std::printf("  status %d: %d\n", status, n);
         std::sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.wall > b.wall; });
-        std::printf("slowest files (wall, CPU of all threads, status):\n");
+        std::printf("slowest files (wall, CPU of all threads, status%s):\n",
+                    passes > 1 ? "; the fastest pass of each" : "");
         for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 5); ++i)
             std::printf("  %8.1f ms %8.1f ms  %d  %s\n", 1e3 * times[i].wall, 1e3 * times[i].cpu, times[i].status,
                         std::filesystem::path(times[i].path).filename().string().c_str());
